With CLUB_SCREENSHOTS set, the walk saves one picture per dialog, taken as it opens. How a dialog looks after Enter or Escape has left it open is not kept, a squeezed control is not pointed out, and if the folder does not exist no file appears and nothing says so. Also save a dialog still open after the key as `<name>-Enter.png` or `<name>-Escape.png`, with the pressed control framed and the messages written below. Frame and list squeezed controls in `<name>.png`. Create a missing folder, and fail the test when a picture cannot be saved. Runs without the variable stay as they are.

The picture is taken in one place, the lambda of `FitsTheDeskScreen`. It reads CLUB_SCREENSHOTS, and when the variable is not empty it grabs the dialog and saves it under the name from `GetParam()`. That is the dialog as it opens, before any key, so the two questions this suite asks about keys leave no picture behind.

`press` is where those questions are answered. It sends the key to the focused control, collects the texts from `ui::Messages::shownTexts()` and adds whatever is new in the dialog's own notice list. When Enter refuses and the dialog stays up, this is the moment a maintainer wants to look at: which control took the key, what the window looked like afterwards and what it said. At present the texts only go into `AfterKey`, and the window's appearance is lost.

The opening picture has two weaknesses of its own. `squashed` returns texts such as `Edit1 80x12 < 40x21`, which name a control by its object name, and someone looking at the picture has to work out which field that is. In addition, the result of `save` is discarded. `QPixmap::save` does not create directories, so with a folder that does not exist it returns false, no file appears and the test still passes.

I put the picture-taking into one function, `savePicture`, which receives the dialog, the file name without its extension, the controls to frame and the lines to write below. Repeating the grab-and-save block inside `press` would be shorter at first, but the folder handling and the drawing would then exist twice. The function reads the variable itself and returns at once when it is empty, so neither caller needs a condition for it and an ordinary run does no drawing at all.

The messages have to be drawn, because a grab cannot contain them. In test mode `Messages` shows no box and only records the text, so a plain picture of a refusing dialog would look as if nothing had happened. A text file beside the picture would also work, but then two files have to be kept together to understand one case. A strip under the dialog keeps the cause and the appearance in one image. For the entry dialogs the new notices appear both in their own list and in the strip, which is harmless.

Take a dialog of 400 by 300 pixels that answers Enter with one message and stays open, and assume that the message fits on one line 16 pixels high. Today this leaves only the opening picture. With the change, `press` also writes the `-Enter.png` file: the text height is 16 plus twice the margin of 6, so 28, and the picture is 400 by 328. If the dialog closes on Enter, `after.visible` is false and no second picture is written, because there is no window left to show.

For the second example, suppose CLUB_SCREENSHOTS names a folder that does not exist yet. Today `save` returns false for each dialog and the run passes without a single file. With the change, `mkpath` creates the folder first and the pictures appear in it. If the folder cannot be created, or the file cannot be written, `EXPECT_TRUE` fails and names the dialog and the folder. I use an expectation and not an assertion so that the remaining checks of the same test still run.

Framing needs the controls themselves and not just their texts. I let `squashed` fill a list of widgets passed by reference next to the texts it already returns. Its conditions and the format of the texts stay as they are, so the check in `FitsTheDeskScreen` judges exactly what it judges now. Returning a list of pairs would be the other choice, but the test joins the texts for its failure message and would have to take the pairs apart again.

The pressed control needs more care, because the key may run an action that rebuilds part of the window. I therefore hold the target in a `QPointer` from before the key is sent, and frame it only if it still exists and is still visible within the dialog. Its position is computed when the picture is drawn, so a layout that moved in between does not put the frame in the wrong place. When no control has the focus, the target is the dialog itself and the frame falls on the edge of the picture.

On a scaled screen `grab` returns a pixmap with a device pixel ratio above one. The new pixmap is made that many times larger and given the same ratio, so widget coordinates can be used unchanged for the frames and the text. The painter is ended before saving, because a pixmap should not be saved while it is still being painted on.

The picture in `press` comes last in the lambda, after the visibility, the result and the messages have been recorded. Grabbing the window therefore cannot influence what the test goes on to judge. The suffix depends on the key: Escape gives `-Escape` and any other key gives `-Enter`. An Escape picture is only written when the dialog ignored the key, which is precisely the case worth looking at. The opening picture keeps its present file name, so anyone who collects those files still finds them.

No new test case is needed for this, since the code is a diagnostic aid inside the tests and is inactive by default. What I would check by hand is one run with the variable pointing to a new folder: the opening pictures should be there, a refusing dialog should have its `-Enter.png` with the message below it, and a dialog that closes on Enter should have none. A run without the variable should behave as before. The comment above `FitsTheDeskScreen` describes the saved picture, so it has to mention the frames and the list as well.

@@ -52,6 +52,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <deque>
@@ -89,6 +92,37 @@
     int result = -1;
     QStringList messages;
 };
+
+// Saves a picture of the dialog as `name`.png in the folder CLUB_SCREENSHOTS is set to (not set:
+// no picture is taken), the `framed` controls framed in red and `texts` written below the dialog.
+void savePicture(QDialog& d, const QString& name, const QList<QWidget*>& framed, const QStringList& texts) {
+    const QString folder = qEnvironmentVariable("CLUB_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    const int margin = 6;
+    const QPixmap dialog = d.grab();
+    const QString text = texts.join('\n');
+    // Room for the texts under the dialog, as high as they need once wrapped to its width.
+    const QRect column(margin, d.height() + margin, d.width() - 2 * margin, 10000);
+    int textHeight = 0;
+    if (!text.isEmpty())
+        textHeight = d.fontMetrics().boundingRect(column, Qt::TextWordWrap, text).height() + 2 * margin;
+
+    QPixmap picture(QSize(d.width(), d.height() + textHeight) * dialog.devicePixelRatio());
+    picture.setDevicePixelRatio(dialog.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, dialog);
+    painter.setPen(QPen(Qt::red, 2));
+    for (QWidget* w : framed)
+        painter.drawRect(QRect(w->mapTo(&d, QPoint(0, 0)), w->size()).adjusted(-1, -1, 1, 1));
+    painter.setPen(Qt::black);
+    painter.setFont(d.font());
+    painter.drawText(column, Qt::TextWordWrap, text);
+    painter.end();
+
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))))
+        << "no picture of " << name.toStdString() << " in " << folder.toStdString();
+}
 
 class DialogKeys : public kelvoratest::PreparedFrontDesk, public ::testing::WithParamInterface<DialogCase> {
 public:
@@ -220,6 +254,7 @@
         AfterKey after;
         after.shown = whileShown([&](QDialog& d) {
             QWidget* target = d.focusWidget() ? d.focusWidget() : &d;
+            const QPointer<QWidget> pressed(target);  // the key's action may delete it
             if (*GetParam().typed) QTest::keyClicks(target, QString::fromUtf8(GetParam().typed));
             ui::Messages::clearShown();
             const QStringList noticesBefore = notices(d);
@@ -232,13 +267,22 @@
             // The entry dialogs tell a refusal in their own notice list.
             const QStringList noticesAfter = notices(d);
             if (noticesAfter != noticesBefore) after.messages += noticesAfter.mid(noticesBefore.size());
+            // A dialog the key left open is pictured with the control that took the key and with
+            // the messages, which show no box of their own in a test.
+            if (after.visible) {
+                QList<QWidget*> framed;
+                if (pressed && pressed->isVisibleTo(&d)) framed << pressed.data();
+                const QString suffix = key == Qt::Key_Escape ? QStringLiteral("-Escape") : QStringLiteral("-Enter");
+                savePicture(d, QString::fromLatin1(GetParam().name) + suffix, framed, after.messages);
+            }
         });
         return after;
     }
 };
 
-// The controls a receptionist reads or uses that a layout squeezed below what they need.
-QStringList squashed(const QDialog& d) {
+// The controls a receptionist reads or uses that a layout squeezed below what they need: told
+// by name and size, and the controls themselves added to `controls`.
+QStringList squashed(const QDialog& d, QList<QWidget*>& controls) {
     QStringList out;
     for (QWidget* w : d.findChildren<QWidget*>()) {
         // Qt's own inner parts (a spin box's line edit) follow their owner.
@@ -254,28 +298,30 @@
             width = b->icon().isNull() ? w->fontMetrics().horizontalAdvance(b->text()) : 0;
         else if (qobject_cast<QLabel*>(w))
             width = need.width();
-        if (w->height() + 2 < need.height() || w->width() + 2 < width)
+        if (w->height() + 2 < need.height() || w->width() + 2 < width) {
+            controls << w;
             out << QStringLiteral("%1 %2x%3 < %4x%5")
                        .arg(w->objectName())
                        .arg(w->width())
                        .arg(w->height())
                        .arg(need.width())
                        .arg(need.height());
+        }
     }
     return out;
 }
 
 // At the desk's 1366x768 screen each dialog fits whole and squeezes none of its controls.
-// With CLUB_SCREENSHOTS set to a folder, each dialog is saved there as it looks.
+// With CLUB_SCREENSHOTS set to a folder, each dialog is saved there as it looks, its squeezed
+// controls framed and listed below it.
 TEST_P(DialogKeys, FitsTheDeskScreen) {
     QSize size;
     QStringList tight;
     ASSERT_TRUE(whileShown([&](QDialog& d) {
         size = d.frameGeometry().size();
-        tight = squashed(d);
-        const QString folder = qEnvironmentVariable("CLUB_SCREENSHOTS");
-        if (!folder.isEmpty())
-            d.grab().save(QDir(folder).filePath(QString::fromLatin1(GetParam().name) + QStringLiteral(".png")));
+        QList<QWidget*> squeezed;
+        tight = squashed(d, squeezed);
+        savePicture(d, QString::fromLatin1(GetParam().name), squeezed, tight);
     }));
     EXPECT_LE(size.width(), 1366);
     EXPECT_LE(size.height(), 768);
